Recording's two dropped-sample counts, one for video NAL units and one for data samples, are each summed by their own copy of the same loop over tracks. State that summing once for both, so the two totals can't drift apart. Callers must get the same totals, and each track's count must still be taken exactly once per call.

TakeDroppedNals and TakeDroppedDataSamples have the same body: start a uint64_t at 0, walk an array of tracks, add what each track hands over, and return the sum. They differ in the array, m_video or m_data, and in the track method called, TakeDroppedNals or TakeDropped. Nothing is computed wrongly today. The weakness is that one rule is written twice, so a later change to how the totals are gathered has to be made in both bodies.

I will put the loop into a small function template in the unnamed namespace, taking the track array by reference and a pointer to the member function to call. The two track classes name their methods differently, so a template that called a fixed name would need one of them renamed, which reaches beyond this code. std::accumulate with a lambda at each call would keep two copies of the adding step, so it gains little. Passing the array by reference lets the compiler deduce its length, so no track count has to be repeated.

The detail to preserve is that these calls take as well as read: each track's count starts again at 0 once it has been handed over. The template therefore has to call the member function exactly once per track, and must not stop early when a count is 0. Both public signatures stay as they are, so the caller that feeds the data total into CountDropped needs no change.

Suppose the video tracks hold 2, 0, 0, 1, 0 and 0 dropped NAL units. TakeDroppedNals returns 3 under the present loop and 3 through the template, and an immediate second call gives 0 in both cases. With data tracks holding 0 and 4, TakeDroppedDataSamples returns 4 either way. A test should pin down the sum over more than one track, a nonzero count that follows a zero one, and the 0 from the repeated call.

@@ -10,6 +10,15 @@
 // out what waits: samples given last are on the disk within about a second.
 constexpr long kFlushTickMs = 500;
 constexpr int32_t kStillMs = 500;
+
+// The sum of what `take` gives for each of the tracks. It is called once on every track, as
+// taking a track's count starts that count again at 0.
+template <class Track, size_t N>
+uint64_t TakeFromAll(Track (&tracks)[N], uint64_t (Track::*take)()) {
+    uint64_t total = 0;
+    for (Track& track : tracks) total += (track.*take)();
+    return total;
+}
 
 }  // namespace
 
@@ -53,15 +62,11 @@
 }
 
 uint64_t Recording::TakeDroppedNals() {
-    uint64_t dropped = 0;
-    for (RecordedVideoTrack& track : m_video) dropped += track.TakeDroppedNals();
-    return dropped;
+    return TakeFromAll(m_video, &RecordedVideoTrack::TakeDroppedNals);
 }
 
 uint64_t Recording::TakeDroppedDataSamples() {
-    uint64_t dropped = 0;
-    for (RecordedDataTrack& track : m_data) dropped += track.TakeDropped();
-    return dropped;
+    return TakeFromAll(m_data, &RecordedDataTrack::TakeDropped);
 }
 
 int Recording::Close(uint32_t now, char** listing) {
